The checks that a blit request draws nothing look only at blue, green and red. A blit that wrongly runs at opacity 0, or with an unknown mode, can put those three bytes back unchanged and alter only the fourth, and the tests still pass. Any changed byte of a target pixel should count as drawing. Opacity 0 under Add and mode 5 should be covered too.

`changedRect` and `levels` both decide whether a target pixel was touched by comparing `p[0]`, `p[1]` and `p[2]` with `kBackground`, and the comment on `changedRect` says outright that the fourth byte is not compared. That is good enough when a stray write brings in a source level, because the source levels run from 0 to 59 and the background is 0xEE, or 238. It is not good enough for requests whose arithmetic gives the target's own colour back, and several requests in the list of those that must draw nothing are of that sort.

Take the "opacity 0" case. `toWeight(0)` is 0, and both `mixExact` and `mixSplit` with weight 0 over 238 give 238 * 256 >> 8, which is 238 again. If `blit` lost its early return for opacity 0, it would write blue, green and red back as 238. The only trace would be the fourth byte, which a blended write sets to 0. Today `changedRect` skips all 48 pixels of the 12 by 4 target and returns an empty rect, so the expectation passes although 40 of them, the ones with a source pixel, were written. With the fourth byte included, the same faulty draw gives {0, 0, 10, 4} and the test fails. "mode 7" at opacity 255 has the same gap, because `blendChannel` returns the target channel for an unknown mode.

I put the decision into one small predicate, `isUntouched`, next to `kBackground`, and use it in both helpers, so that they cannot disagree about what background means. I could instead compare the whole byte buffer in the test of requests that draw nothing, but that would leave `levels` with the same blind spot and would not correct the definition at its source. `makeTarget` fills every byte, the fourth included, so the wider comparison has a known starting value.

In `levels`, a pixel whose fourth byte alone changed is now recorded with its blue byte, 238. No source level has that value and it is not -1, so a comparison with the expected levels fails at exactly that pixel. Pixels that are properly drawn keep the entry they have now, since their blue byte already differs from the background. The comments that describe three compared bytes have to change along with the code.

I also add two requests of the kind that used to slip through. Opacity 0 under `BlendMode::Add` shows that the rule does not depend on Normal, and again a weight of 0 would hide a write from the three colour bytes. Mode 5 is the first code after the named modes 0 to 4, where an off-by-one in the range check would show, and at opacity 255 it would also hand the target's colour back. `blit` promises to return silently for opacity 0 and for a mode outside 0 to 4, so the sharper checks should pass on every kernel path as the library stands.

@@ -19,10 +19,17 @@
 namespace tessary::test {
 namespace {
 
-// Byte that every target starts filled with. A pixel whose blue, green and red bytes all equal it
-// counts as untouched. The level source only holds values 0 to 59, so a drawn pixel can never be
-// mistaken for background.
+// Byte that every target starts filled with. A pixel whose four bytes all equal it counts as
+// untouched. The level source only holds values 0 to 59, so a drawn pixel can never be mistaken for
+// background.
 constexpr uint8_t kBackground = 0xEE;
+
+// Whether a pixel still holds the background in all four bytes. The fourth byte takes part because
+// a blend of weight 0, or one under an unknown mode, can give blue, green and red back exactly as
+// they were. Such a write then shows in the fourth byte alone.
+bool isUntouched(const uint8_t* p) {
+    return p[0] == kBackground && p[1] == kBackground && p[2] == kBackground && p[3] == kBackground;
+}
 
 // Each TEST_P below runs once per kernel path. The instantiation at the end of the file passes
 // each path in through GetParam().
@@ -47,14 +54,13 @@
 }
 
 // Grows the bounding box of the changed pixels one pixel at a time, with right and bottom
-// exclusive. The fourth byte is not compared. With no changed pixel the empty Rect{} comes back,
-// and isEmpty on the running box makes the first hit the seed.
+// exclusive. A change to any of the four bytes counts. With no changed pixel the empty Rect{} comes
+// back, and isEmpty on the running box makes the first hit the seed.
 Rect changedRect(const TestImage& target) {
     Rect changed{};
     for (int32_t y = 0; y < target.getHeight(); ++y)
         for (int32_t x = 0; x < target.getWidth(); ++x) {
-            const uint8_t* p = target.pixel(x, y);
-            if (p[0] == kBackground && p[1] == kBackground && p[2] == kBackground) continue;
+            if (isUntouched(target.pixel(x, y))) continue;
             changed = isEmpty(changed) ? Rect{x, y, x + 1, y + 1}
                                        : Rect{std::min(changed.left, x), std::min(changed.top, y),
                                               std::max(changed.right, x + 1), std::max(changed.bottom, y + 1)};
@@ -70,7 +76,9 @@
     for (int32_t y = 0; y < target.getHeight(); ++y)
         for (int32_t x = 0; x < target.getWidth(); ++x) {
             const uint8_t* p = target.pixel(x, y);
-            if (p[0] != kBackground || p[1] != kBackground || p[2] != kBackground) result[y][x] = p[0];
+            // A pixel changed in its fourth byte alone is recorded as 238, the background's value,
+            // which is neither -1 nor a level of the source.
+            if (!isUntouched(p)) result[y][x] = p[0];
         }
     return result;
 }
@@ -293,11 +301,14 @@
         {"opacity 0", &source, BlendMode::Normal, 0},
         {"mode 7", &source, static_cast<BlendMode>(7), 255},
         {"mode -1", &source, static_cast<BlendMode>(-1), 128},
+        {"opacity 0 under add", &source, BlendMode::Add, 0},
+        {"mode 5", &source, static_cast<BlendMode>(5), 255},
     };
     for (const Case& c : cases) {
         TestImage target = makeTarget(12, 4);
-        // Each case draws the whole target at origin 0, so any pixel written would show in
-        // changedRect.
+        // Each case asks for the whole target at origin 0, so any pixel written would show in
+        // changedRect, if only by its fourth byte: opacity 0 and the unknown modes can leave the
+        // other three as they were.
         blit(GetParam(), {0, 0}, nullptr, *c.image, target, c.mode, {0, 0, 12, 4}, c.opacity);
         EXPECT_TRUE(isEmpty(changedRect(target))) << c.name;
     }
